In `HostStandin`, a `release()` followed closely by another `hold()` can be lost. Callbacks queued behind the first `hold()` then stay blocked until the second one is released too, although their own hold has ended. A test that lets one batch of host answers through and stops the next can therefore hang, or pass only by luck of thread timing.

A `release()` should let through whatever was waiting on the holds before it, even if `hold()` is called again straight away. Callbacks posted after the new `hold()` must still wait for the next `release()`.

`hold()` sets `held_` to true under `gate_mu_` and then posts a task that blocks the completer's thread. That task waits on `gate_cv_` with the predicate `!held_`, and `release()` clears the flag and notifies. The predicate asks whether the gate is open at the moment the task looks. What the task needs to know is whether the gate has been opened since its own `hold()`. The two questions have the same answer only as long as nobody calls `hold()` again before the task has looked.

Take the sequence `hold()`, a server call whose answer A is queued, `release()`, `hold()`, and a second call whose answer B is queued. Under the present lines `held_` goes true, false, true. If the first task is asleep, `release()` notifies it, but it must reacquire `gate_mu_` before it can test the predicate, and the test's thread can easily take the mutex first in the second `hold()`. The task then finds `held_` true and goes back to sleep. A stays queued behind it until the second `release()`, when A and B both come through.

The case where the first task has not started yet is just as bad, and probably common. The completer is documented to run a callback no earlier than a few milliseconds after it was posted, so a quick `release()` and `hold()` can both be over before the task runs at all. The present comment says that a `release()` that came before the task ran lets it through at once. That does not hold once another `hold()` has followed.

The cause is that a bool cannot record that something happened in between. A count of releases can. `hold()` reads `gate_releases` under the same lock that sets `held_`, and the task waits until the count differs from the value it captured. In the sequence above, starting from a count of 0, the first task captures 0, `release()` makes the count 1, and the second task captures 1. The first task sees 0 against 1 and passes however late it runs, so A is delivered. The second task sees 1 against 1 and keeps B back until the next `release()` makes the count 2.

I considered having `release()` wait until the gate task has passed, which would also close the window. It would make `release()` block on the completer's thread, and a call to it from a callback on that thread could then wait for itself. Posting a fresh flag with each `hold()` would need somewhere to remember the flags not yet released. The count is a single number and keeps `release()` as short as it is.

The class declaration stays as it is, so the count lives beside `current` in the anonymous namespace. `current` already allows for one active stand-in, and the count relies on the same thing, because `gate_mu_` belongs to the object and protects the count only while one object uses it. The count does not need resetting for the next stand-in, since a task compares it only with the value read in its own `hold()`.

`held_` keeps a purpose: it tells `release()` whether there is a gate to open. A `release()` with no `hold()` in force returns without counting or notifying, which is safe because any task still on its way through has already had its count passed. Two `hold()` calls in a row capture the same count, so a single `release()` still opens both, as it does today. The capture has to come before `post`, and the comment there should give that as the reason for the order.

A test should use the later mode and run the sequence above, checking that A's callback arrives while the second hold is in force and that B's arrives only after the second `release()`. The two calls in the middle should follow each other with no pause, since that is what provokes the loss. A second case worth pinning is `hold()` twice and `release()` once, after which the queued answers must arrive.

@@ -1,6 +1,7 @@
 #include "duva_attributes.h"
 #include "support/host_standin.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
@@ -18,6 +19,11 @@
 // Set by the constructor and cleared by the destructor. The static callbacks use it without a null
 // check, so the object must outlive every call the server makes.
 HostStandin *current = nullptr;
+
+// How many times a held gate has been opened. It only grows, so a task waiting for its own hold()
+// to end can tell that it has, even when a later hold() has closed the gate again. It is used under
+// gate_mu_ and, like current, relies on there being one stand-in at a time.
+uint64_t gate_releases = 0;
 
 // Text form of a value for the records: a null string reads as empty, and a type not listed here
 // gives "?" rather than an error.
@@ -96,24 +102,33 @@
 
 void HostStandin::hold()
 {
+    uint64_t closed_at = 0;
     {
-        // The flag is set before the task is posted; otherwise the task could find the gate open
-        // and pass straight through.
+        // The count is read before the task is posted, and under the lock that sets the flag, so
+        // every release() that ends this hold() moves the count past the value kept here.
         std::lock_guard<std::mutex> g(gate_mu_);
         held_ = true;
-    }
-    completer_.post([this] {
+        closed_at = gate_releases;
+    }
+    completer_.post([this, closed_at] {
         std::unique_lock<std::mutex> lk(gate_mu_);
         // The condition is tested before sleeping, so a release() that came before this task ran
-        // lets it through at once.
-        gate_cv_.wait(lk, [this] { return !held_; });
+        // lets it through at once. held_ would not do here: a later hold() may have set it again,
+        // and that one has a task of its own further back in the queue.
+        gate_cv_.wait(lk, [closed_at] { return closed_at != gate_releases; });
     });
 }
 
 void HostStandin::release()
 {
     std::lock_guard<std::mutex> g(gate_mu_);
+    // Without a hold() in force there is no gate to open.
+    if (!held_) {
+        return;
+    }
     held_ = false;
+    // One step opens the gate of every hold() made since the last release().
+    ++gate_releases;
     gate_cv_.notify_all();
 }
 
